Slivers and FlatGrid first collect their points and corner indices in two separate vectors, and Triangles then copies both into VTK containers. Along the way the corner ids are derived by hand, from a vector size or from grid offsets such as p + n + 2. The setup that makes a point list store doubles is also written out twice, and forgetting it would silently give floats. Please have the generated meshes assembled directly in VTK's containers, with double storage set up in one place and readable corner ids. The meshes must keep the same coordinates, point order and triangle order, and the existing functions must keep their signatures.

Slivers and FlatGrid both work in two stages today. Each declares a vector of coordinate arrays and a vector of index triples, fills them side by side, and passes them to Triangles. Triangles then walks both vectors again and inserts everything into a vtkPoints and a vtkCellArray. The vectors exist only to be copied, because neither generator needs them for anything else.

The copying costs little at these sizes. FlatGrid has 961 points and 1800 triangles, and Slivers has 60 triangles. What bothers me is the bookkeeping that the detour forces on the generators. A vector's push_back does not return an index, so Slivers casts points.size() to int, calls it first, and builds each corner as an offset from it. The VTK containers would hand back the id of each inserted point for free.

FlatGrid has a similar problem in another form. Its two cells per square are written with p, p + 1, p + n + 2 and p + n + 1, and a comment three lines long explains which neighbour each offset means. A wrong offset would still compile and would usually name a valid point, so the mistake would produce a folded or overlapping grid rather than an error. I want the code to name each corner by its column and row.

The second weakness is the double storage. Both InDoublePrecision and Triangles create a vtkPoints and call SetDataTypeToDouble on it. A vtkPoints stores floats unless it is told otherwise, so that call is essential: InDoublePrecision adds offsets such as 1e-9, which a float cannot hold next to a coordinate of ordinary size. If a further helper forgot the call, its mesh would look right and the double-precision cases would quietly test nothing special. I therefore move the setup into one function, DoublePoints, and let both users call it.

For the assembly I add a small TriangleBuilder class in an unnamed namespace. It owns a point list from DoublePoints and a cell array. AddPoint inserts a point and returns its id, AddTriangle inserts one triangle from three ids, and Build puts the two containers into a new vtkPolyData. The unnamed namespace keeps all of this private to the file, so the declarations that the tests compile against do not change.

One alternative is to keep the vectors and only tidy the index expressions. That would leave the double traversal and the cast in place, and each generator would still carry two parallel lists that have to agree. Another is to make Triangles itself the only assembler and have the generators return vectors, but that is what the code does now. A builder that both the list-based and the generated meshes go through removes the detour and still leaves a single place that talks to the cell array.

Triangles must stay as it is for its callers, since the tests pass it literal point and cell lists, including two triangles over the same three points with opposite orientation. Its body becomes two loops over the arguments, one calling AddPoint and one calling AddTriangle. Points go in by list order and cells by list order, as before, so caller-supplied indices still refer to the same points. The int indices convert to vtkIdType on the way into AddTriangle, just as they convert today when the ids array is initialised.

In Slivers I take the three ids from AddPoint and store them in an array called corners. The order of these calls matters. Writing the three AddPoint calls as arguments of AddTriangle would leave their evaluation order unspecified, so the point order could differ between compilers. The initialisers in a braced list are evaluated from left to right, so corners always receives a, then b, then c.

The random sequence needs the same care. The point c is initialised from a braced list containing calls to unit(random), and t draws from the same generator just before it. I leave those initialisations exactly where they are and add only the insertion after them. Inserting a point draws nothing from random, so each triangle sees the same random values as it does now, and the fixed seed of 3 continues to give the same 60 triangles.

Take i = 1 in Slivers. At present three points already exist, so first is 3, k is 1, and the cell is (4, 5, 3). With the builder, corners holds 3, 4 and 5, and the call passes corners[1], corners[2] and corners[0], which is again (4, 5, 3). For i = 2 the present code has first equal to 6 and produces (8, 6, 7). The new code has corners 6, 7 and 8 with k equal to 2, and it gives the same triple. The comment about the rotation has to change because it refers to first, so it now describes the result in terms of a, b and c.

For FlatGrid I add AddSquare to the builder. It takes four corners in order around the square and splits it along the diagonal from the first to the third. A local lambda, id, turns a column and a row into a point id as j * (n + 1) + i, which matches the order in which the points are inserted. The call then reads as the four corners (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1).

As a check, take the square at i = 2 and j = 1. Today p is 33, and the two cells are (33, 34, 65) and (33, 65, 64). With the lambda the corners are 33, 34, 65 and 64, and AddSquare inserts (33, 34, 65) followed by (33, 65, 64). At the far end, i = j = 29 gives 928 as the first corner and 960 as the third, and 960 is the last of the 961 points. The diagonal and the orientation of both halves are therefore preserved, which matters because the tests compare trees built on this grid and the cell order is part of that input.

Build shares the builder's containers with the mesh it returns instead of copying them. If someone went on adding points afterwards, the finished mesh would change as well. Every user here calls Build once, in its return statement, so the reference counting of the smart pointers simply leaves the mesh as the owner once the builder goes out of scope. I state this in the comment on Build instead of adding a copy that no user needs.

The tests that compare answers and trees on the slivers and the flat grid should go on passing, because their inputs are the same point for point and cell for cell. If I wanted to pin the assembly down directly, a test would check that FlatGrid has 961 points and 1800 cells, that its first two cells are (0, 1, 32) and (0, 32, 31), that the second cell of Slivers is (4, 5, 3), and that the point lists of Triangles and InDoublePrecision report a double data type.

@@ -11,6 +11,53 @@
 namespace treetest
 {
 
+namespace
+{
+
+// An empty point list that stores doubles; a vtkPoints stores floats unless it is told otherwise.
+vtkSmartPointer<vtkPoints> DoublePoints()
+{
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetDataTypeToDouble();
+  return points;
+}
+
+// Assembles a triangle mesh directly in VTK's containers, with its points in double precision.
+class TriangleBuilder
+{
+public:
+  // Returns the id of the new point. Ids count up from 0 in the order of the calls.
+  vtkIdType AddPoint(const std::array<double, 3>& p) { return m_points->InsertNextPoint(p.data()); }
+
+  void AddTriangle(vtkIdType a, vtkIdType b, vtkIdType c)
+  {
+    const vtkIdType ids[3] = { a, b, c };
+    m_polys->InsertNextCell(3, ids);
+  }
+
+  // Takes the corners in order around the square and halves it along the diagonal from a to c.
+  void AddSquare(vtkIdType a, vtkIdType b, vtkIdType c, vtkIdType d)
+  {
+    AddTriangle(a, b, c);
+    AddTriangle(a, c, d);
+  }
+
+  // The mesh shares the builder's containers, so this comes last.
+  vtkSmartPointer<vtkPolyData> Build() const
+  {
+    auto mesh = vtkSmartPointer<vtkPolyData>::New();
+    mesh->SetPoints(m_points);
+    mesh->SetPolys(m_polys);
+    return mesh;
+  }
+
+private:
+  vtkSmartPointer<vtkPoints> m_points = DoublePoints();
+  vtkSmartPointer<vtkCellArray> m_polys = vtkSmartPointer<vtkCellArray>::New();
+};
+
+} // namespace
+
 // Copies the cells and arrays of `mesh`, then replaces its points with a double-typed list built
 // in the same order, so point i of the copy comes from point i of `mesh`. With scale 1, (1, 2, 3)
 // becomes (1 + 1e-9, 2 - 1e-9, 3 + 3e-9).
@@ -18,8 +65,7 @@
 {
   auto copy = vtkSmartPointer<vtkPolyData>::New();
   copy->DeepCopy(mesh);
-  auto points = vtkSmartPointer<vtkPoints>::New();
-  points->SetDataTypeToDouble();
+  auto points = DoublePoints();
   for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
   {
     const double* p = mesh->GetPoint(i);
@@ -33,28 +79,21 @@
 vtkSmartPointer<vtkPolyData> Triangles(
   const std::vector<std::array<double, 3>>& points, const std::vector<std::array<int, 3>>& cells)
 {
-  auto mesh = vtkSmartPointer<vtkPolyData>::New();
-  auto list = vtkSmartPointer<vtkPoints>::New();
-  list->SetDataTypeToDouble();
+  TriangleBuilder mesh;
   for (const auto& p : points)
   {
-    list->InsertNextPoint(p.data());
+    mesh.AddPoint(p);
   }
-  auto polys = vtkSmartPointer<vtkCellArray>::New();
   for (const auto& c : cells)
   {
-    const vtkIdType ids[3] = { c[0], c[1], c[2] };
-    polys->InsertNextCell(3, ids);
+    mesh.AddTriangle(c[0], c[1], c[2]);
   }
-  mesh->SetPoints(list);
-  mesh->SetPolys(polys);
-  return mesh;
+  return mesh.Build();
 }
 
 vtkSmartPointer<vtkPolyData> Slivers()
 {
-  std::vector<std::array<double, 3>> points;
-  std::vector<std::array<int, 3>> cells;
+  TriangleBuilder mesh;
   // A fixed seed, so every run builds the same 60 triangles.
   std::mt19937 random(3u);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -70,44 +109,39 @@
     const double t = 0.5 + 0.45 * unit(random);
     const std::array<double, 3> c{ a[0] + t * (b[0] - a[0]) + h * unit(random),
       a[1] + t * (b[1] - a[1]) + h, a[2] + h * unit(random) };
-    const int first = static_cast<int>(points.size());
-    points.push_back(a);
-    points.push_back(b);
-    points.push_back(c);
-    // Rotates which of a, b, c comes first: i = 1 gives (first+1, first+2, first), and i = 2 gives
-    // (first+2, first, first+1).
+    // A braced list is evaluated from left to right, so the points go in as a, b, c.
+    const vtkIdType corners[] = { mesh.AddPoint(a), mesh.AddPoint(b), mesh.AddPoint(c) };
+    // Rotates which of a, b, c comes first: i = 1 gives (b, c, a), and i = 2 gives (c, a, b).
     const int k = i % 3;
-    cells.push_back({ first + k, first + (k + 1) % 3, first + (k + 2) % 3 });
+    mesh.AddTriangle(corners[k], corners[(k + 1) % 3], corners[(k + 2) % 3]);
   }
-  return Triangles(points, cells);
+  return mesh.Build();
 }
 
 vtkSmartPointer<vtkPolyData> FlatGrid()
 {
-  std::vector<std::array<double, 3>> points;
-  std::vector<std::array<int, 3>> cells;
+  TriangleBuilder mesh;
   // 31 × 31 = 961 points and 2 × 30 × 30 = 1800 triangles, all at z = 2.
   const int n = 30;
   for (int j = 0; j <= n; ++j)
   {
     for (int i = 0; i <= n; ++i)
     {
-      points.push_back({ 0.37 * i, 0.41 * j, 2.0 });
+      mesh.AddPoint({ 0.37 * i, 0.41 * j, 2.0 });
     }
   }
+  // The id of the point in column i of row j, which follows from the order of the loops above.
+  const auto id = [&](int i, int j) { return static_cast<vtkIdType>(j) * (n + 1) + i; };
   for (int j = 0; j < n; ++j)
   {
     for (int i = 0; i < n; ++i)
     {
-      // p is the lower-left corner of square (i, j). Its neighbours are p + 1 to the right, p + n
-      // + 1 above and p + n + 2 diagonally. For i = j = 0 the halves are (0, 1, 32) and (0, 32,
-      // 31).
-      const int p = j * (n + 1) + i;
-      cells.push_back({ p, p + 1, p + n + 2 });
-      cells.push_back({ p, p + n + 2, p + n + 1 });
+      // Counter-clockwise from the lower-left corner of square (i, j). For i = j = 0 the halves
+      // are (0, 1, 32) and (0, 32, 31).
+      mesh.AddSquare(id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1));
     }
   }
-  return Triangles(points, cells);
+  return mesh.Build();
 }
 
 vtkSmartPointer<vtkPolyData> WithAQuad(vtkPolyData* mesh)
